An image whose path contains a line break, which Linux and macOS allow, is written to the remembered list as several lines and comes back as false entries. Keep such paths out of what is remembered, so that the other images return intact with their roots.

With `remember` on, `KeepList` passes `list.entries` straight to `SaveListFile`, then writes an entry line and a root line for each entry to `ImageList.roots`. A list file holds one path per line, and `LoadListFile` ends a line at CR, LF or CR LF. Nothing here checks that an entry or a root fits on one line, so a path with a line break in it is split when it is read back. The main window passes `images.Entries()` and `images.Roots()` to this function, so such a path can probably reach it on any system that permits the name.

Take the entries "/pics/one.jpg" and "/pics/a\nb.jpg", both with the root "/pics". The present lines hand over text that makes three lines in `ImageList.mvsl`. The next start then sees "/pics/one.jpg", "/pics/a" and a "b.jpg" resolved against the configuration folder. The roots file gets five lines, which cannot pair up with three entries. Roots are only accepted when that file names the very entries of the list, so "/pics/one.jpg" loses its root as well. With the new lines, `ImageList.mvsl` holds "/pics/one.jpg" alone, and the roots file holds that path followed by "/pics".

Escaping the line break would preserve the image, but older versions and other list readers take every line as a plain path, so an escaped one would be wrong for them. I therefore leave the entry out, which costs one image in the remembered list. Both files have to skip the same entries, so I build the two vectors in one loop and save them afterwards, still the list first and the roots second. Throwing `base::FileError` instead would give up the whole list because of one name.

A root can contain a line break too. Its entry may still be sound, so I write that root as an empty line, exactly as a missing root is written today. If no entry fits on one line, both files are written empty. A test should keep a normal entry beside one with "\n" and one with "\r", and expect only the normal entry back, with its root. A second case should give a sound entry a root that contains a line break, and expect the entry back with an empty root.

@@ -16,6 +16,9 @@
 
 std::filesystem::path ListFile(const std::filesystem::path& configFolder) { return configFolder / "ImageList.mvsl"; }
 std::filesystem::path RootsFile(const std::filesystem::path& configFolder) { return configFolder / "ImageList.roots"; }
+
+// A list file ends a line at CR or LF, so a path holding either would read back as several.
+bool FitsOnOneLine(const std::string& path) { return path.find_first_of("\r\n") == std::string::npos; }
 
 }  // namespace
 
@@ -59,14 +62,19 @@
 void KeepList(const std::filesystem::path& configFolder, const KeptList& list, bool remember) {
     std::error_code error;
     if (remember) {
-        imagelist::SaveListFile(ListFile(configFolder), list.entries);
+        std::vector<std::string> entries;
         std::vector<std::string> pairs;
         for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            // Left out of both files, so the other entries still match their roots.
+            if (!FitsOnOneLine(list.entries[i])) continue;
+            entries.push_back(list.entries[i]);
             pairs.push_back(list.entries[i]);
-            // A missing root is written as an empty line, so the roots file always holds exactly
-            // two lines per entry.
-            pairs.push_back(i < list.roots.size() ? list.roots[i] : std::string());
+            // A root that is missing or does not fit on one line is written as an empty line, so
+            // the roots file always holds exactly two lines per entry written.
+            const bool hasRoot = i < list.roots.size() && FitsOnOneLine(list.roots[i]);
+            pairs.push_back(hasRoot ? list.roots[i] : std::string());
         }
+        imagelist::SaveListFile(ListFile(configFolder), entries);
         imagelist::SaveListFile(RootsFile(configFolder), pairs);
         return;
     }
